The printer link tests exercise a send as one call, following the pattern of Connect and then Send with the same inputs. PrinterLink also offers a send in two halves, BeginSend and Settle, so that a long transfer can run on a worker thread, and this path needs direct coverage. Please cover it for Ethernet, serial, LPT1 and USB: which port is named, when BeginSend refuses, that the transmission itself leaves the link and its messages alone, and how success and a lost printer are settled. A mistake here would surface in the middle of a long transfer.

The comment at the top of the test file describes the working pattern: Connect with a BarInputs, then Send with the same inputs, then read the state back. The fixture supports that pattern with a Send helper that forwards a byte vector to link.Send. In that shape the checks before the port opens, the transmission and the report to the window all collapse into one boolean and one message list.

PrinterLink declares a second way to send. BeginSend makes the checks and returns an optional SendTarget, Transmit does the I/O from that target, and Settle reports how it ended. Send probably runs through the same halves, so its tests would catch a gross failure. They cannot tell which half showed a message or dropped the connection, and that division is exactly what a caller with a worker thread depends on.

The header is explicit about the division. When BeginSend refuses, the message has already been shown and nothing is returned. Transmit changes no state of the link and shows nothing. Settle shows the message, falls back to the disconnected state when the port was lost, and returns true only for a written transmission. Each of these is a promise that a test can hold on to.

I could call the three steps one after another on the test thread, but then the tests would miss the reason the split exists. I prefer a small fixture helper, TransmitOnWorker, which runs Transmit on a std::thread, joins it and hands back the SendResult. RecordingSleeper locks a mutex when it records a pause and allows recording from any thread, and the join makes it safe to read both the result and the pauses afterwards. The helper's local result starts as Cancelled, so a transmission that never stored its result could not pass for Written.

For Ethernet, the happy case connects to a virtual printer with Loopback(8), which is 0x7F000108. BeginSend must return a target of kind Ethernet carrying that same number. At that point the sleeper must hold exactly one pause, the one from the connect check, because BeginSend opens nothing. After the transmission there are two pauses, both kTcpSettle, and the printer has the four bytes of kPrintMode. Settle with Written then returns true and shows no message.

The failure case for Ethernet uses Loopback(9) and lets the printer process go out of scope after BeginSend. A single Send could only show that the call returns false with message 187. With the halves separate, I can require that the transmission returns ConnectTimedOut while the message list is still empty, and that 187 appears only once Settle runs. The link stays connected afterwards and drops stays at 0, since a failed TCP connection is not a lost device port.

A target is documented as a plain value that reads nothing of the window. The sharpest check of that is to disconnect the link between BeginSend and the transmission. With Loopback(10), the target taken before Disconnect must still deliver the bytes, while a new BeginSend on the disconnected link must return nothing and show 184. I do not call Settle in that test, because the header does not say what settling on a link that has been disconnected should do, and I do not want to fix behaviour nobody has stated.

The serial case follows the same idea with the environment. COM7 is mapped to the virtual printer's path only while Connect and BeginSend run, and the mapping is gone when the worker transmits. The target must therefore hold the device path itself, and a baud of 38400 taken from the text "38400". If the target held the name COM7 and looked it up late, the bytes would not reach the virtual printer.

For LPT1, the existing FIFO test already connects to a mapped node, so a second printer process would add cost and little else. Asking BeginSend for the target right after the connect is enough: the kind must be Lpt1 and the path must be the node. The send that follows in the test still has to work, which also shows that starting a send and not carrying it out leaves the link usable.

USB needs the most care, because there a lost port does change the link. After BeginSend the process must not hold the node open, which ProcessHoldsOpen can check as long as it runs before the test's own FifoReader opens the same FIFO. The reader lives in the same process, so a check made later would find the reader's descriptor and fail for the wrong reason.

For the loss itself, I take a second target for lp0 and then remove the node. The worker must return PortLost, and at that moment the link is still connected, drops is 0 and the message list is empty. Settle with PortLost then returns false, shows 184, disconnects the link and raises drops to 1. A Transmit that reported by itself, or a Settle that forgot to drop the connection, would fail at the step where it happens.

The remaining refusal is a USB device whose node could not be opened at connect time. Connect still succeeds there and leaves the handle state Invalid. BeginSend must return nothing and show 183, after which the handle state is None and the link is still connected. The next BeginSend must return a target with the path of lp0 and add no further message. It can do so even though the node is still absent, since opening is the transmission's job.

Some outcomes I leave unpinned on purpose. The header lists Cancelled, NotDelivered, SocketFailed and NoIpAddress, but it does not state which message Settle shows for each of them, and guessing ids would turn the tests into speculation. I also do not compare the details text that Settle accepts. The cases I do cover rest on documented contracts and on message ids that a plain send already produces for the same situations.

The supporting pieces are small. The file needs the thread header for the worker and the optional header, since the new cases hold optional targets. PortKind, SendResult and SendTarget join the existing using declarations, and printer_link.h already brings in their definitions. The Ethernet cases take fresh 127.0.1.x addresses so that each keeps one of its own. The opening comment has to mention the second way of sending, because it would otherwise describe only part of what the tests do.

@@ -3,8 +3,9 @@
  * sysfs and dev tree, and checks which message id the reporter receives for each failure. Each
  * fixture owns a RecordingReporter and a RecordingSleeper, which the link reports and pauses
  * through, plus a scratch directory. Tests call Connect with a BarInputs and then Send with the
- * same inputs, and read connected(), handleState() and usbDevicePath() back. Environment variables
- * redirect port names, sysfs and dev lookups into the scratch directory.
+ * same inputs, or BeginSend, a transmission on a worker thread and Settle, and read connected(),
+ * handleState() and usbDevicePath() back. Environment variables redirect port names, sysfs and dev
+ * lookups into the scratch directory.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "platform/port_catalogue.h"
 #include "platform/sleeper.h"
@@ -31,6 +34,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using varnex::link::BarInputs;
 using varnex::link::HandleState;
+using varnex::link::PortKind;
+using varnex::link::SendResult;
+using varnex::link::SendTarget;
 
 // Addresses of this file's tests: 127.0.1.x, one per test.
 constexpr std::uint32_t Loopback(std::uint8_t last) {
@@ -56,6 +62,15 @@
   // Passes the vector's size as the int32 length that the link's Send takes.
   bool Send(const BarInputs& inputs, const Bytes& bytes) {
     return link.Send(inputs, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  }
+
+  // Runs the transmission between BeginSend and Settle on a thread of its own, as a long transfer
+  // does, and returns its result once the thread has ended.
+  SendResult TransmitOnWorker(const SendTarget& target, const Bytes& bytes) {
+    SendResult result = SendResult::Cancelled;
+    std::thread worker([&] { result = varnex::link::Transmit(target, bytes, sleeper); });
+    worker.join();
+    return result;
   }
 
   RecordingReporter reporter;
@@ -163,6 +178,85 @@
   EXPECT_TRUE(printer.Received().empty());
 }
 
+TEST_F(PrinterLinkTest, BeginSendWhileDisconnectedShows184AndNamesNoPort) {
+  EXPECT_FALSE(link.BeginSend({"Ethernet", "115200", Loopback(7)}).has_value());
+  EXPECT_EQ(reporter.messages, std::vector<int>{184});
+  EXPECT_FALSE(link.connected());
+}
+
+TEST_F(PrinterLinkTest, EthernetSendInTwoHalvesGoesOutFromAWorker) {
+  testsupport::VirtualPrinterProcess printer({"--tcp", "127.0.1.8:9100"});
+  const BarInputs inputs{"Ethernet", "115200", Loopback(8)};
+  ASSERT_TRUE(link.Connect(inputs));
+
+  const std::optional<SendTarget> target = link.BeginSend(inputs);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->kind, PortKind::Ethernet);
+  EXPECT_EQ(target->ipAddress, Loopback(8));
+  // BeginSend opens no connection, so the only pause so far is the one of the connect check.
+  EXPECT_EQ(sleeper.pauses.size(), 1u);
+
+  EXPECT_EQ(TransmitOnWorker(*target, kPrintMode), SendResult::Written);
+  EXPECT_EQ(printer.WaitForBytes(4), kPrintMode);
+  EXPECT_EQ(sleeper.pauses, (std::vector<std::chrono::milliseconds>{varnex::link::kTcpSettle,
+                                                                    varnex::link::kTcpSettle}));
+  EXPECT_TRUE(link.Settle(SendResult::Written));
+  EXPECT_TRUE(link.connected());
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(PrinterLinkTest, EthernetPrinterGoneBetweenTheHalvesShows187OnlyWhenSettled) {
+  const BarInputs inputs{"Ethernet", "115200", Loopback(9)};
+  std::optional<SendTarget> target;
+  {
+    // The printer process is still there for BeginSend and gone for the transmission.
+    testsupport::VirtualPrinterProcess printer({"--tcp", "127.0.1.9:9100"});
+    ASSERT_TRUE(link.Connect(inputs));
+    target = link.BeginSend(inputs);
+  }
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(TransmitOnWorker(*target, kPrintMode), SendResult::ConnectTimedOut);
+  // The transmission itself shows nothing; the message belongs to Settle.
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_FALSE(link.Settle(SendResult::ConnectTimedOut));
+  EXPECT_EQ(reporter.messages, std::vector<int>{187});
+  EXPECT_TRUE(link.connected());
+  EXPECT_EQ(reporter.drops, 0);
+}
+
+TEST_F(PrinterLinkTest, TargetStillReachesThePrinterAfterDisconnect) {
+  testsupport::VirtualPrinterProcess printer({"--tcp", "127.0.1.10:9100"});
+  const BarInputs inputs{"Ethernet", "115200", Loopback(10)};
+  ASSERT_TRUE(link.Connect(inputs));
+  const std::optional<SendTarget> target = link.BeginSend(inputs);
+  ASSERT_TRUE(target.has_value());
+  link.Disconnect();
+  // The target is a plain value: the link's state no longer matters to it, only to a new send.
+  EXPECT_EQ(TransmitOnWorker(*target, kPrintMode), SendResult::Written);
+  EXPECT_EQ(printer.WaitForBytes(4), kPrintMode);
+  EXPECT_FALSE(link.BeginSend(inputs).has_value());
+  EXPECT_EQ(reporter.messages, std::vector<int>{184});
+}
+
+TEST_F(PrinterLinkTest, SerialTargetKeepsTheDeviceAndBaudFromTheStart) {
+  testsupport::VirtualPrinterProcess printer({"--serial"});
+  const BarInputs inputs{"COM7", "38400", 0};
+  std::optional<SendTarget> target;
+  {
+    // COM7 is mapped only until the send has begun; the transmission has to do without the map.
+    testsupport::ScopedEnv map("PRINTER_TOOLS_PORT_MAP", "COM7=" + printer.serialPath());
+    ASSERT_TRUE(link.Connect(inputs));
+    target = link.BeginSend(inputs);
+  }
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->kind, PortKind::Serial);
+  EXPECT_EQ(target->devicePath, printer.serialPath());
+  EXPECT_EQ(target->baud, 38400);
+  EXPECT_EQ(TransmitOnWorker(*target, kPrintMode), SendResult::Written);
+  EXPECT_EQ(printer.WaitForBytes(4), kPrintMode);
+  EXPECT_TRUE(link.Settle(SendResult::Written));
+}
+
 TEST_F(PrinterLinkTest, MappedComPortOpensAtTheChosenBaud8N1) {
   testsupport::VirtualPrinterProcess printer({"--serial"});
   // The map entry NAME=path makes COM7 open the virtual printer's serial path.
@@ -243,6 +337,11 @@
   testsupport::ScopedEnv map("PRINTER_TOOLS_PORT_MAP", "LPT1=" + node);
   const BarInputs inputs{"LPT1", "115200", 0};
   ASSERT_TRUE(link.Connect(inputs));
+  // Beginning a send names the mapped node and leaves the link usable for the send below.
+  const std::optional<SendTarget> target = link.BeginSend(inputs);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->kind, PortKind::Lpt1);
+  EXPECT_EQ(target->devicePath, node);
   EXPECT_TRUE(Send(inputs, kPrintMode));
   EXPECT_EQ(printer.WaitForBytes(4), kPrintMode);
 }
@@ -350,4 +449,48 @@
   EXPECT_EQ(printer.WaitForBytes(kPrintMode.size()), kPrintMode);
 }
 
+TEST_F(UsbLinkTest, NodeLostBetweenTheHalvesDropsTheConnectionOnlyWhenSettled) {
+  Add("1-1", 0x0416, 0x5011, 0);
+  ASSERT_TRUE(link.Connect(usb));
+  const std::optional<SendTarget> first = link.BeginSend(usb);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, PortKind::Usb);
+  EXPECT_EQ(first->devicePath, Node(0));
+  // Checked before the reader below opens the same node in this process.
+  EXPECT_FALSE(ProcessHoldsOpen(Node(0)));
+  {
+    const testsupport::FifoReader printer(Node(0));
+    EXPECT_EQ(TransmitOnWorker(*first, kPrintMode), SendResult::Written);
+    EXPECT_EQ(printer.WaitForBytes(kPrintMode.size()), kPrintMode);
+  }
+  EXPECT_TRUE(link.Settle(SendResult::Written));
+
+  const std::optional<SendTarget> second = link.BeginSend(usb);
+  ASSERT_TRUE(second.has_value());
+  std::filesystem::remove(Node(0));
+  EXPECT_EQ(TransmitOnWorker(*second, kPrintMode), SendResult::PortLost);
+  // Until Settle is told, the link and the reporter know nothing of the loss.
+  EXPECT_TRUE(link.connected());
+  EXPECT_EQ(reporter.drops, 0);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_FALSE(link.Settle(SendResult::PortLost));
+  EXPECT_FALSE(link.connected());
+  EXPECT_EQ(reporter.drops, 1);
+  EXPECT_EQ(reporter.messages, std::vector<int>{184});
+}
+
+TEST_F(UsbLinkTest, BeginSendAfterAFailedOpenAtConnectShows183Once) {
+  Add("1-1", 0x0416, 0x5011, 0);
+  std::filesystem::remove(Node(0));
+  ASSERT_TRUE(link.Connect(usb));
+  EXPECT_FALSE(link.BeginSend(usb).has_value());
+  EXPECT_EQ(link.handleState(), HandleState::None);
+  EXPECT_TRUE(link.connected());
+  // The next send may begin although the node is still missing: opening it comes later.
+  const std::optional<SendTarget> target = link.BeginSend(usb);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->devicePath, Node(0));
+  EXPECT_EQ(reporter.messages, std::vector<int>{183});
+}
+
 }  // namespace
